The office-day test exercises the bond ledger and the hit rate too narrowly. Among the ledger's narrower states it asks only for overdue bonds, never for outstanding or refunded ones, and never for a state together with paid dates. The hit rate is read only over the period the window opens with. Its second group is taken to be whichever row is left over, so a wrong group name goes unnoticed. Please cover those ledger states, the combination with dates and shorter hit rate periods, and have each group's figures checked under its own name.

The ledger part of the test checks all three bonds with their totals, then sets `CBXShow` to index 2 and expects `C` alone. After that it goes back to index 0, switches on the paid dates and expects `A` and `B`. Indexes 1 and 3 are never chosen, and the dates are only ever applied with every state allowed. A ledger that ignored the refunded state, or dropped the state once dates are on, would pass.

The hit rate part has a similar gap. It reads the grid as the window opens, regroups with `CBXGroup` index 3 and reads it again. `DateFrom` and `DateTo` are not touched in between, so nothing shows that the period reaches the query at all. The window is documented as working over a range of opening dates, and that is one of its main inputs.

There is also a weakness in how rows are found. The test looks up 钱主办 by name, then takes `1 - qian` as the other person's row, and it does the same with `1 - house` for 市政. The row count of 2 makes the arithmetic valid for the persons, but the name in the remaining row is never compared with anything.

A concrete case shows the difference. Suppose the grid lists 钱主办 and a second row whose name is blank, with the figures 2, 2, 0 and 0.0. Today `qian` is 0, `sun` is 1, and the comparison succeeds although 孙主办 appears nowhere. If the row is looked up by the name 孙主办 instead, the lookup finds nothing, the result is an empty list, and the comparison with the expected figures fails.

So I want a small helper, `hitRow`, that takes the grid, a group name and a list of fields, and returns the cells of that group. It returns an empty list when the group is missing, so it never passes row -1 to `cell`. The alternative is a second `indexOf` with its own `QVERIFY` beside each existing one, but with the shorter periods there are more lookups, and the repetition would bury the figures.

The ledger needs the same three steps for each state: choose the index, press `BtnQuery`, read the `GcCode` column. I put them in `ledgerCodes`, which returns the codes. It goes through the real combo box and button, as the present lines do, and not through the store underneath, because this test is about driving the windows. `queryPeriod` does the equivalent for the two date edits of the hit rate.

For the meaning of the indexes I rely on the ledger's documented order: all, outstanding, overdue, refunded. Index 2 already behaves as overdue in the present check, which fits that order. Index 3 should therefore list `A`, the only refunded bond, with 20000 in both the `Amount` and the `RefundAmount` footers. For the overdue state, the `Amount` and `Outstanding` footers should both read 5000.

Outstanding needs some care. `B` is not refunded and not yet due, so it must be listed, and `A` is refunded, so it must not be. `C` is overdue and still counts in the outstanding total, so it probably belongs there too, but the status texts treat overdue and not refunded as separate labels. I check the two certain bonds and do not pin `C` on a guess.

I also avoid footers that would total zero. For the refunded state the `Outstanding` footer has nothing to add up, and whether the grid then shows a zero or an empty text depends on its footer format. That format is not what this test is after, so the footers I check all have non-zero totals.

Combining state and dates gives three clear answers for 1 to 28 February. With all states the list is `A` and `B`, as today. With overdue it is empty, because `C` was paid on 2026-01-05. With refunded it is `A`. An implementation that let one filter replace the other would show `C` in the second case, which the present checks cannot catch.

For the hit rate I choose periods whose ends fall on opening dates, since the range is documented as closed at both ends. From 1 to 3 March only 钱主办 has projects, namely `A`, `B` and `C`. The row should then read 3 bid, 3 decided, 1 won and 33.3, with 350 as `ValueBid` where the whole period gives 360. The chart should hold a single point, which also shows that the earlier points are gone.

The period from 4 to 6 March covers an edge case that the whole year hides. 钱主办 is left with `F` alone, which has no recorded outcome, so there is nothing to divide by. The documented rate in that case is 0, and the column already shows a zero rate as 0.0 for 孙主办. I compare `Bid`, `HitRate` and `ValueBid` for that row, which are 1, 0.0 and 10.

The windows are printed at the end of each handler, so their filters have to be put back. The ledger returns to index 0 without dates, and I check there that all three bonds are listed again before the print. For the hit rate I keep the two dates the window opened with and query with them when I regroup by type. The printed period is probably checked further on, so restoring the original values matters more than choosing equivalent ones.

Every figure checked today stays checked. Reading rows by name makes it cheap to ask for more of them, so the type grouping also gets its rate, value and outstanding bonds: 330 and 10000 for 房建, 130 and 5000 for 市政. Those split the 15000 still out between the two types, so a bond counted under the wrong type would be caught. The comments introducing the ledger and the hit rate need to mention the wider coverage, and the one explaining the leftover row goes away with that arithmetic.

@@ -133,6 +133,36 @@
     e->TxtRefundAmount->setText(b.refundAmount);
     e->BtnOK->click();
     return e->result();
+}
+
+// Picks a state in the ledger (0 all, 1 outstanding, 2 overdue, 3 refunded), reads the ledger
+// again and returns the project codes it lists.
+QStringList ledgerCodes(TFrmBondLedger *l, int state)
+{
+    l->CBXShow->setCurrentIndex(state);
+    l->BtnQuery->click();
+    return column(l->GridLedger, "GcCode");
+}
+
+// Reads the hit rate again over the projects opening from one date to the other.
+void queryPeriod(TFrmHitRate *h, const QDate &from, const QDate &to)
+{
+    h->DateFrom->setDate(from);
+    h->DateTo->setDate(to);
+    h->BtnQuery->click();
+}
+
+// The given fields of one group's row in the hit rate, found by the group's name; empty when the
+// group is not listed.
+QStringList hitRow(DataGrid *g, const QString &group, const QStringList &fields)
+{
+    const int row = int(column(g, "GroupName").indexOf(group));
+    if (row < 0)
+        return {};
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << cell(g, row, field);
+    return cells;
 }
 } // namespace
 
@@ -271,7 +301,8 @@
             QCOMPARE(seen.last(), QString("|||")); // F: nothing recorded
         }
 
-        // The ledger: all three bonds, one of them overdue, totals; then only the overdue one.
+        // The ledger: all three bonds, one of them overdue, totals; then by state, by paid date
+        // and by both.
         const QString ledgerPdf = f.path("ledger.pdf");
         d.then<TFrmBondLedger>([&](TFrmBondLedger *l) {
             l->show();
@@ -289,22 +320,34 @@
                 QCOMPARE(footer(g, "RefundAmount"), QString("20000"));
                 QCOMPARE(footer(g, "Outstanding"), QString("15000"));
             }();
-            // Index 2 narrows the list to the overdue bond, C alone.
-            l->CBXShow->setCurrentIndex(2);
-            l->BtnQuery->click();
-            [&] { QCOMPARE(column(g, "GcCode"), QStringList{"C"}); }();
-            l->CBXShow->setCurrentIndex(0);
+            [&] {
+                // Overdue is C alone, and the footers total only what is listed.
+                QCOMPARE(ledgerCodes(l, 2), QStringList{"C"});
+                QCOMPARE(footer(g, "Amount"), QString("5000"));
+                QCOMPARE(footer(g, "Outstanding"), QString("5000"));
+                // Refunded is A alone, in full.
+                QCOMPARE(ledgerCodes(l, 3), QStringList{"A"});
+                QCOMPARE(footer(g, "Amount"), QString("20000"));
+                QCOMPARE(footer(g, "RefundAmount"), QString("20000"));
+                // Outstanding holds B, not yet due, and never the refunded A.
+                const QStringList out = ledgerCodes(l, 1);
+                QVERIFY2(out.contains("B") && !out.contains("A"), qPrintable(out.join('|')));
+            }();
             l->ChkDates->setChecked(true);
             // A and B were paid on 2026-02-20, inside 1 to 28 February. C was paid on 2026-01-05,
             // so it drops out.
             l->DateFrom->setDate(QDate(2026, 2, 1));
             l->DateTo->setDate(QDate(2026, 2, 28));
-            l->BtnQuery->click();
-            [&] { QCOMPARE(column(g, "GcCode"), (QStringList{"A", "B"})); }();
-            // The date filter is turned off again before printing, so the print covers all three
+            [&] {
+                QCOMPARE(ledgerCodes(l, 0), (QStringList{"A", "B"}));
+                // State and dates narrow together: the overdue C was paid outside February.
+                QCOMPARE(ledgerCodes(l, 2), QStringList());
+                QCOMPARE(ledgerCodes(l, 3), QStringList{"A"});
+            }();
+            // Both filters are turned off again before printing, so the print covers all three
             // bonds ("共 3 笔").
             l->ChkDates->setChecked(false);
-            l->BtnQuery->click();
+            [&] { QCOMPARE(ledgerCodes(l, 0), (QStringList{"C", "A", "B"})); }();
             // The untyped handler takes the next dialog of any type opened by the print button,
             // and exports the ledger's report to PDF instead of showing it.
             d.then([&](QDialog *) {
@@ -320,7 +363,8 @@
              {"投标保证金台账", "二〇二六投标", "逾期", "已退还", "C工程", "35,000.00", "15,000.00", "共 3 笔"})
             QVERIFY2(ledger.contains(QString::fromUtf8(want)), qPrintable(QString::fromUtf8(want) + "\n" + ledger));
 
-        // The hit rate: by person, then by type. Worked out by hand: 钱 bid 4 (A B C F),
+        // The hit rate: by person, over two shorter periods, then by type. Worked out by hand
+        // over the whole year: 钱 bid 4 (A B C F),
         // decided 3, won 1: 33.3 %; 孙 bid 2, decided 2, won 0. By type: 房建 A B E, 3
         // decided, 1 won; 市政 C D F, 2 decided, none won.
         const QString hitPdf = f.path("hit.pdf");
@@ -329,36 +373,47 @@
             DataGrid *g = h->GridHit;
             [&] {
                 QCOMPARE(column(g, "GroupName").size(), 2);
-                // Only two groups exist, so once 钱主办's row is found, 孙主办's row is the other one, 1
-                // - qian.
-                const int qian = column(g, "GroupName").indexOf("钱主办");
-                QVERIFY(qian >= 0);
-                const int sun = 1 - qian;
                 // 钱's projects are A, B, C and F. ValueBid = 100+200+50+10 = 360. The only win is
                 // A: its cost is 100 and its outcome price is 98.5. HitRate = 1 won of 3 decided =
                 // 33.3, since F is undecided. BondsOut = B 10000 + C 5000.
-                QCOMPARE((QStringList{cell(g, qian, "Bid"), cell(g, qian, "Decided"), cell(g, qian, "Won"),
-                                      cell(g, qian, "HitRate"), cell(g, qian, "ValueBid"), cell(g, qian, "WonOurPrice"),
-                                      cell(g, qian, "WonWinPrice"), cell(g, qian, "BondsOut")}),
+                QCOMPARE(hitRow(g, "钱主办",
+                                {"Bid", "Decided", "Won", "HitRate", "ValueBid", "WonOurPrice", "WonWinPrice",
+                                 "BondsOut"}),
                          (QStringList{"4", "3", "1", "33.3", "360", "100", "98.5", "15000"}));
                 // D (废标) and E (放弃) both count as decided, and neither is won, so the rate is 0.0.
-                QCOMPARE((QStringList{cell(g, sun, "Bid"), cell(g, sun, "Decided"), cell(g, sun, "Won"),
-                                      cell(g, sun, "HitRate")}),
-                         (QStringList{"2", "2", "0", "0.0"}));
+                // ValueBid = 70+30.
+                QCOMPARE(hitRow(g, "孙主办", {"Bid", "Decided", "Won", "HitRate", "ValueBid"}),
+                         (QStringList{"2", "2", "0", "0.0", "100"}));
                 QCOMPARE(h->ChartHit->points().size(), 2);
             }();
+            // A to F open one a day from 1 to 6 March. The first three days, both ends included,
+            // hold A, B and C, all of them 钱's.
+            const QDate from = h->DateFrom->date(), to = h->DateTo->date();
+            queryPeriod(h, QDate(2026, 3, 1), QDate(2026, 3, 3));
+            [&] {
+                QCOMPARE(column(g, "GroupName"), QStringList{"钱主办"});
+                QCOMPARE(hitRow(g, "钱主办", {"Bid", "Decided", "Won", "HitRate", "ValueBid", "BondsOut"}),
+                         (QStringList{"3", "3", "1", "33.3", "350", "15000"}));
+                QCOMPARE(h->ChartHit->points().size(), 1);
+            }();
+            // The last three days leave 钱 with the undecided F alone: a rate of 0.0, not an error.
+            queryPeriod(h, QDate(2026, 3, 4), QDate(2026, 3, 6));
+            [&] {
+                QCOMPARE(hitRow(g, "钱主办", {"Bid", "HitRate", "ValueBid"}), (QStringList{"1", "0.0", "10"}));
+                QCOMPARE(hitRow(g, "孙主办", {"Bid", "Decided", "Won"}), (QStringList{"2", "2", "0"}));
+            }();
             // Index 3 regroups the rows; the group names expected next, 房建 and 市政, show the
-            // grouping is now by type.
+            // grouping is now by type. The window's own period is put back for this and the print.
             h->CBXGroup->setCurrentIndex(3);
-            h->BtnQuery->click();
-            [&] {
-                const int house = column(g, "GroupName").indexOf("房建");
-                QVERIFY(house >= 0);
-                QCOMPARE((QStringList{cell(g, house, "Bid"), cell(g, house, "Decided"), cell(g, house, "Won")}),
-                         (QStringList{"3", "3", "1"}));
-                // 市政 holds C, D and F. Only C and D are decided, and neither is won.
-                QCOMPARE(cell(g, 1 - house, "Decided"), QString("2"));
-                QCOMPARE(cell(g, 1 - house, "Won"), QString("0"));
+            queryPeriod(h, from, to);
+            [&] {
+                QCOMPARE(column(g, "GroupName").size(), 2);
+                const QStringList fields{"Bid", "Decided", "Won", "HitRate", "ValueBid", "BondsOut"};
+                // 房建 holds A, B and E: 100+200+30, with B's bond still out.
+                QCOMPARE(hitRow(g, "房建", fields), (QStringList{"3", "3", "1", "33.3", "330", "10000"}));
+                // 市政 holds C, D and F: 50+70+10, with C's bond still out. Only C and D are
+                // decided, and neither is won.
+                QCOMPARE(hitRow(g, "市政", fields), (QStringList{"3", "2", "0", "0.0", "130", "5000"}));
             }();
             d.then([&](QDialog *) {
                 h->frxReport->ExportPdf(hitPdf);
